The stress-label tests look only for green text pixels, so they would still pass if the labels stopped filling their cells with the surface's current brush. Cover that documented fill at the centre, east and north labels, including where each filled cell starts.

GreenBox scans a window of the surface and compares each pixel with kNetGreen, so what it reports is where the label's text is. The cell behind the text is invisible to it. DrawStressLabels, however, also promises that each text's cell is filled with the current brush. That fill matters when a label is written over a drawn net, because without it the grid lines would run through the characters. The fill is easy to miss, because the control's own brush is solid white and ClearSurface paints with the same brush. After a plain ClearSurface, a filled cell and an unfilled one are both white.

The test therefore needs a brush that differs from the cleared background, and a search for that colour. I clear the surface first, then set the brush to 0x00FFFF, which is yellow in the red-lowest byte order, and then draw regime 1. The scanning loop already does what I need apart from its fixed colour, so I move it into ColourBox, which takes the colour as a parameter. GreenBox stays as a thin call with kNetGreen, so existing calls keep their meaning. A second copy of the loop for the brush colour would be needless, and probing single pixels would say less about where a cell begins.

Suppose a label measures 18 by 20 pixels. The centre cell should then start at column 201 and row 200, the east cell at column 394, and the north cell at row 12. Under the present comparison, a yellow pixel at (201, 200) is ignored. With ColourBox and the brush colour, the centre box reports left 201 and top 200. If the fill were lost, the box would be empty, its left would stay at 1 << 30, and the equality would fail.

Each label gets its own search window, so one cell cannot stand in for another. I measure each text's own width, because the digits need not be equally wide in every font, while one height is enough since TextHeight gives the line height whatever the text. I pin only the left and top edges, which follow directly from the documented placement rules. The right and bottom edges depend on how TextOut sizes its cell, which still has to be checked before a test fixes them.

@@ -9,23 +9,27 @@
 namespace faldoran {
 namespace {
 
-// Bounding box of the label-green pixels inside a window of the surface.
+// Bounding box of the pixels of one colour inside a window of the surface.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
 
-Box GreenBox(const TMathImage& s, int x0, int y0, int x1, int y1) {
+Box ColourBox(const TMathImage& s, std::uint32_t colour, int x0, int y0, int x1, int y1) {
   Box b;
   for (int r = y0; r <= y1; ++r)
     for (int c = x0; c <= x1; ++c)
-      if (s.Pixel(c, r) == kNetGreen) {
+      if (s.Pixel(c, r) == colour) {
         b.left = std::min(b.left, c);
         b.right = std::max(b.right, c);
         b.top = std::min(b.top, r);
         b.bottom = std::max(b.bottom, r);
       }
   return b;
+}
+
+Box GreenBox(const TMathImage& s, int x0, int y0, int x1, int y1) {
+  return ColourBox(s, kNetGreen, x0, y0, x1, y1);
 }
 
 TEST(StressLabels, TextsFollowTheRegime) {
@@ -65,6 +69,26 @@
   EXPECT_LE(all.right, 385 + w / 2 + w - 1);
 }
 
+TEST(StressLabels, CellsTakeTheCurrentBrush) {
+  TMathImage s(421, 421);
+  TProjectionNet net(EqualArea, PolarGrid, true, s);
+  s.ClearSurface();
+  const std::uint32_t brush = 0x00FFFF;  // unlike the white of the cleared surface
+  s.SetBrushColor(brush);
+  DrawStressLabels(s, 1, StressLabelFont());
+  const int h = s.TextHeight(QStringLiteral("σ1"));
+  // One window per label; the filled cell starts at the text's corner.
+  const Box centre = ColourBox(s, brush, 100, 100, 300, 300);
+  EXPECT_EQ(centre.left, 210 - s.TextWidth(QStringLiteral("σ2")) / 2);
+  EXPECT_EQ(centre.top, 210 - h / 2);
+  const Box east = ColourBox(s, brush, 301, 100, 420, 300);
+  EXPECT_EQ(east.left, 385 + s.TextWidth(QStringLiteral("σ1")) / 2);
+  EXPECT_EQ(east.top, 210 - h / 2);
+  const Box north = ColourBox(s, brush, 100, 0, 300, 99);
+  EXPECT_EQ(north.left, 210 - s.TextWidth(QStringLiteral("σ3")) / 2);
+  EXPECT_EQ(north.top, 35 - h - 3);
+}
+
 TEST(StressLabels, NoRegimeDrawsNothing) {
   TMathImage s(101, 101);
   TProjectionNet net(EqualArea, PolarGrid, true, s);
